Several session build tests cover independent options in a single combination. The session store and the queue are set together, no bound inside the retention limits that a session check reads is ever given a value, and two MCP sources clash in just one order. A build that mixes these options up could pass, and a failure does not show which option is at fault. The tool checks also miss a tool that is defined twice. Please make these tests show what each of these options does by itself, keep every existing check, and cover tools registered after a run loop exists.

These tests check what a finished session holds after differing options. Their weakness is the choice of inputs. Where two options are independent, the present lines mostly set both or neither, so the checks cannot tell which option produced a result.

The clearest case is the end of EachRunLoopSeesTheSessionAsItIsNow. The first session has neither a session store nor a queue configuration, and its loop has a null checkpoint_sink and a null command_queue. The persisted session has both, and both handles are set. Suppose the build created the checkpoint sink whenever a queue configuration is given and ignored the store. The first session would still give null and the second non-null, so every present check would pass. With the four combinations of store and queue, the session that has a queue and no store expects a null checkpoint_sink, and that faulty build fails there.

The limits test has the same problem. It compares one session without options with one that sets artifact limits, retention limits and the compaction threshold at once. The retention record given there sets only max_runs_retained, so both bounds read from the session are expected to be std::nullopt. No check ever gives max_trace_events or max_terminal_subagent_tasks a value. A build that returned std::nullopt whenever a record is given, whatever it holds, would pass today. In the new table, max_trace_events set to 5 must give a trace sink bound of 5 and a tracker bound of std::nullopt. Setting max_terminal_subagent_tasks to 7 must give std::nullopt and 7.

I prefer a table for the limits because every row reads the same five values. The Row members carry the defaults: 256 artifacts, 16'777'216 bytes, 8192 trace events, 512 terminal tasks and a threshold of 0.80f. A row then states only what its option changes, and the loop still checks the other values. A stray effect on an unrelated bound therefore fails under that row's name. The old combined case stays as a row of its own, so no expectation is lost.

Artifact limits need some care, because they behave differently from retention limits. The members of ArtifactStoreLimits have default values, so a record with only max_artifacts set to 3 still carries 16'777'216 bytes. The members of RetentionLimits are optionals without a value, so an unset one means no bound. Setting the artifact count and the artifact bytes in separate rows makes that difference explicit, and I state it in a comment beside the rows.

For manual delegation, the present test opens a session with the flag off and checks that task and parallel_task are gone and generate_object remains. The comment says that the rest of the set survives, but one name is thin evidence for that. I will run the flag both on and off, expect the two task tools to follow it, and check eleven other names in both cases. I also compare with a session that leaves the flag unset: neither setting may bring in a tool which that session lacks.

I considered demanding that the difference between the two tool sets is exactly the two task tools. I would have to confirm first that no other tool depends on delegation, so I keep to the named tools and the one-sided comparison. If another delegation tool exists or arrives later, the test stays correct.

Comparing sets makes the names helper more important. It inserts every definition's name into a std::set, and its own comment admits that a tool defined twice goes unnoticed. I will have it check the result of insert and report a repeated name as a failure. The registry keeps its tools in a map keyed by name, so its definitions cannot repeat one. The snapshot in agent_config and the list in the capabilities are probably taken from the same definitions, so the stricter helper should hold for them too.

A small set difference helper goes with it. A plain std::includes would answer the same question, but a failure would only print false. Returning the missing names as a vector and comparing it with an empty one puts the offending tool into the failure message. The tool set test uses it as well, to state that the live executor still has every tool named in the snapshot. That suits a build that registers the skill tools later and takes nothing away.

The MCP test claims that the later source wins a clash over srv/t1, but it tries only one order, with "B" last. A build that preferred the source with fewer tools would also give "B". With the sources swapped, the later source is the one with three tools, and srv/t1 must be described as "A". In both orders t3 and t2 keep "A", since only that source offers them. I resolve a new configuration for each order, because the capabilities are built from a pointer to it and I do not want one build to influence the next.

The run loop test covers three subjects: a host's hook executor, a tool registered late, and the store with the queue. An early fatal failure or a confusing message in one of them obscures the others, so I split it into three tests. The hook part keeps its checks unchanged. The wrapper around the "read" tool moves out of the function body and takes the inner tool in its constructor, which also removes the need to remember to set inner before use.

The late tool case can say more once it stands alone. The present lines check that the next loop has extra_tool and that the settings do not. I also build a loop before the registration and open a second session. The earlier loop must lack extra_tool, the loops built before and after must differ by that one name, and the second session's loop must not see it. This relies on each session having its own executor and on a loop holding its tools as a copied list. The config's tools are already passed to names as a vector of definitions, which supports the second point.

In the store and queue test, each of the four sessions is closed through its close_handle. Today only the session with a lane queue is closed, so that its shutdown and drain run while the runtime is alive. Closing all four keeps the loop body uniform, and every session is required to have a close handle. The fallback to the session's own hook engine is now checked in all four combinations instead of one.

Nothing outside the tests changes, and some of them get new names because their subjects are now separate. The cost is more sessions per run, eight for the limits and four for the store and queue. They are built in a temporary workspace with no model call, so I accept that in return for failures that name the option at fault.

@@ -2,7 +2,9 @@
  * Builds sessions from differing options and workspaces and checks what the finished session
  * holds: tools, bounds, context providers, skills and the loop settings made for a run. Most cases
  * go through the fixture's open(), while the AGENTS.md table creates a session on a fresh
- * directory per row and the MCP case builds the capabilities alone. Two views of the tools matter
+ * directory per row and the MCP case builds the capabilities alone. Limits, manual delegation, the
+ * session store and the queue are varied one at a time as well, so that a failure names the option
+ * at fault. Two views of the tools matter
  * here: the live executor, which can still gain tools, and the snapshot in agent_config, which
  * stays as it was taken. Files have to be in place before a session is opened, because
  * instructions and skill directories are read during the build.
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +53,36 @@
   std::ofstream(file) << text;
 }
 
-// A set drops order and duplicates, so the tests that use it check membership only and would not
-// notice a tool defined twice.
+// The names as a set, for membership and comparison. A set drops duplicates, so a tool defined
+// twice is reported here, before the set hides it.
 std::set<std::string> names(const std::vector<llm::ToolDefinition>& defs) {
   std::set<std::string> out;
-  for (const auto& d : defs) out.insert(d.name);
+  for (const auto& d : defs) EXPECT_TRUE(out.insert(d.name).second) << "defined twice: " << d.name;
   return out;
 }
+
+// The names in `wanted` that `have` lacks, in name order. Comparing the result with an empty list
+// makes a failure print the names at fault.
+std::vector<std::string> missing_from(const std::set<std::string>& have, const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(out));
+  return out;
+}
+
+// Wraps a tool under a name of its own, so that registering it adds a tool instead of replacing one.
+class ExtraTool final : public tools::Tool {
+ public:
+  explicit ExtraTool(std::shared_ptr<tools::Tool> inner) : inner_(std::move(inner)) {}
+  std::string name() const override { return "extra_tool"; }
+  std::string description() const override { return "x"; }
+  json::Value parameters() const override { return json::Value::object(); }
+  boost::asio::awaitable<tools::ToolOutput> execute(json::Value a, tools::ToolContext c) const override {
+    co_return co_await inner_->execute(std::move(a), std::move(c));
+  }
+
+ private:
+  std::shared_ptr<tools::Tool> inner_;
+};
 
 class SessionBuildTest : public SessionTest {
  protected:
@@ -73,7 +100,7 @@
   }
 };
 
-TEST_F(SessionBuildTest, ToolSetFollowsTheWorkspaceAndManualDelegation) {
+TEST_F(SessionBuildTest, ToolSetFollowsTheWorkspace) {
   auto s = open();
   const auto live = names(s->tool_executor->definitions());
   for (const char* name : {"read", "ls", "write", "edit", "patch", "bash", "grep", "glob", "generate_object",
@@ -88,44 +115,94 @@
   EXPECT_TRUE(snapshot.contains("generate_object"));
   EXPECT_FALSE(snapshot.contains("Skill"));
   EXPECT_FALSE(snapshot.contains("search_skills"));
-
-  // Switching manual delegation off must take away exactly the two task tools. generate_object is
-  // checked again to show that the rest of the set survives, and the flag must also reach the loop
-  // settings.
-  SessionOptions no_delegation;
-  no_delegation.manual_delegation_enabled = false;
-  auto plain = open(std::move(no_delegation));
-  const auto tools = names(plain->tool_executor->definitions());
-  EXPECT_FALSE(tools.contains("task"));
-  EXPECT_FALSE(tools.contains("parallel_task"));
-  EXPECT_TRUE(tools.contains("generate_object"));
-  EXPECT_FALSE(plain->agent_config.auto_delegation.allow_manual_delegation);
+  // The build adds tools after the snapshot and takes none away.
+  EXPECT_EQ(missing_from(live, snapshot), std::vector<std::string>{});
+}
+
+TEST_F(SessionBuildTest, ManualDelegationDecidesTheTaskTools) {
+  const auto by_default = names(open()->tool_executor->definitions());
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    SessionOptions o;
+    o.manual_delegation_enabled = enabled;
+    auto s = open(std::move(o));
+    const auto offered = names(s->tool_executor->definitions());
+    EXPECT_EQ(offered.contains("task"), enabled);
+    EXPECT_EQ(offered.contains("parallel_task"), enabled);
+    // These do not depend on delegation and are there either way.
+    for (const char* name : {"read", "ls", "write", "edit", "patch", "bash", "grep", "glob",
+                             "generate_object", "search_skills", "Skill"}) {
+      EXPECT_TRUE(offered.contains(name)) << name;
+    }
+    // Neither setting brings a tool that a session without the option lacks.
+    EXPECT_EQ(missing_from(by_default, offered), std::vector<std::string>{});
+    // The flag must also reach the loop settings.
+    EXPECT_EQ(s->agent_config.auto_delegation.allow_manual_delegation, enabled);
+  }
 }
 
 TEST_F(SessionBuildTest, LimitsComeFromTheOptionsOrTheirDefaults) {
-  auto s = open();
-  // With no options given, each bound has a default. The byte bound is 16 MiB: 16 * 1024 * 1024 =
-  // 16,777,216.
-  EXPECT_EQ(s->tool_executor->registry()->artifact_store().max_artifacts(), 256u);
-  EXPECT_EQ(s->tool_executor->registry()->artifact_store().max_bytes(), 16'777'216u);
-  EXPECT_EQ(s->trace_sink.max_events(), 8192u);
-  EXPECT_EQ(s->task_tracker->max_terminal_tasks(), 512u);
-  EXPECT_EQ(s->agent_config.auto_compact_threshold, 0.80f);
-
-  SessionOptions o;
-  o.artifact_store_limits = ArtifactStoreLimits{3, 4096};
-  // Limits that are given replace the defaults as a whole. An unset bound then means no bound, so
-  // the trace sink goes from 8192 events to nullopt and the tracker from 512 tasks to nullopt,
-  // even though another field is set on the next line.
-  o.retention_limits = RetentionLimits{};  // given, with every bound unset
-  o.retention_limits->max_runs_retained = 2;
-  o.auto_compact_threshold = 0.5f;
-  auto bounded = open(std::move(o));
-  EXPECT_EQ(bounded->tool_executor->registry()->artifact_store().max_artifacts(), 3u);
-  EXPECT_EQ(bounded->tool_executor->registry()->artifact_store().max_bytes(), 4096u);
-  EXPECT_EQ(bounded->trace_sink.max_events(), std::nullopt);
-  EXPECT_EQ(bounded->task_tracker->max_terminal_tasks(), std::nullopt);
-  EXPECT_EQ(bounded->agent_config.auto_compact_threshold, 0.5f);
+  // One choice of options and the bounds of the session built from it. The members start at the
+  // defaults, so a row states only what its options change. The byte bound is 16 MiB: 16 * 1024 *
+  // 1024 = 16,777,216.
+  struct Row {
+    const char* name;
+    std::function<void(SessionOptions&)> choose;
+    std::size_t max_artifacts = 256;
+    std::size_t max_bytes = 16'777'216;
+    std::optional<std::size_t> max_trace_events = 8192;
+    std::optional<std::size_t> max_terminal_tasks = 512;
+    float auto_compact_threshold = 0.80f;
+  };
+  // An artifact bound left unset keeps its default. Retention limits that are given replace the
+  // defaults as a whole: a bound left unset there means no bound.
+  const std::vector<Row> rows = {
+      {.name = "nothing given", .choose = [](auto&) {}},
+      {.name = "artifact count",
+       .choose = [](auto& o) { o.artifact_store_limits.emplace().max_artifacts = 3; },
+       .max_artifacts = 3},
+      {.name = "artifact bytes",
+       .choose = [](auto& o) { o.artifact_store_limits.emplace().max_bytes = 4096; },
+       .max_bytes = 4096},
+      {.name = "retention with every bound unset",
+       .choose = [](auto& o) { o.retention_limits.emplace(); },
+       .max_trace_events = std::nullopt,
+       .max_terminal_tasks = std::nullopt},
+      {.name = "trace events",
+       .choose = [](auto& o) { o.retention_limits.emplace().max_trace_events = 5; },
+       .max_trace_events = 5,
+       .max_terminal_tasks = std::nullopt},
+      {.name = "terminal tasks",
+       .choose = [](auto& o) { o.retention_limits.emplace().max_terminal_subagent_tasks = 7; },
+       .max_trace_events = std::nullopt,
+       .max_terminal_tasks = 7},
+      {.name = "compaction threshold",
+       .choose = [](auto& o) { o.auto_compact_threshold = 0.5f; },
+       .auto_compact_threshold = 0.5f},
+      {.name = "all together",
+       .choose =
+           [](auto& o) {
+             o.artifact_store_limits = ArtifactStoreLimits{3, 4096};
+             o.retention_limits.emplace().max_runs_retained = 2;
+             o.auto_compact_threshold = 0.5f;
+           },
+       .max_artifacts = 3,
+       .max_bytes = 4096,
+       .max_trace_events = std::nullopt,
+       .max_terminal_tasks = std::nullopt,
+       .auto_compact_threshold = 0.5f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionOptions o;
+    row.choose(o);
+    auto s = open(std::move(o));
+    EXPECT_EQ(s->tool_executor->registry()->artifact_store().max_artifacts(), row.max_artifacts);
+    EXPECT_EQ(s->tool_executor->registry()->artifact_store().max_bytes(), row.max_bytes);
+    EXPECT_EQ(s->trace_sink.max_events(), row.max_trace_events);
+    EXPECT_EQ(s->task_tracker->max_terminal_tasks(), row.max_terminal_tasks);
+    EXPECT_EQ(s->agent_config.auto_compact_threshold, row.auto_compact_threshold);
+  }
 }
 
 TEST_F(SessionBuildTest, ProjectInstructionsComeFromAgentsMdInsideTheWorkspace) {
@@ -260,9 +337,6 @@
 }
 
 TEST_F(SessionBuildTest, McpToolsAreGroupedPerSourceAndBoundToItsManager) {
-  SessionOptions o;
-  o.session_id = "s";
-  auto resolved = rt.block_on(ResolvedSessionConfig::resolve(std::move(o), agent, workspace.path()));
   auto tool = [](std::string name, std::string description) {
     mcp::McpTool t;
     t.name = std::move(name);
@@ -272,27 +346,38 @@
   };
   auto a = std::make_shared<mcp::McpManager>();
   auto b = std::make_shared<mcp::McpManager>();
-  // The two "srv" entries of the first source are deliberately not adjacent, so grouping has to
-  // gather them by server name. Both sources offer srv/t1, which sets up the clash checked below.
-  std::vector<ResolvedMcpSource> sources = {
-      {{{"srv", tool("t1", "A")}, {"other", tool("t2", "A")}, {"srv", tool("t3", "A")}}, a},
-      {{{"srv", tool("t1", "B")}}, b},
-  };
-  // The capabilities are built from a pointer to `resolved`, so it has to stay alive across this
-  // call.
-  auto caps = build_session_capabilities({sources, agent, workspace.path(), resolved.llm_client, &resolved});
-  const auto& registry = *caps.tool_executor->registry();
-  ASSERT_TRUE(registry.get("mcp__srv__t1"));
-  // Tools are registered as mcp__server__tool, so srv/t1 from both sources meets under one name
-  // and the later source wins. The clash is settled per tool: t3, which only the first source has,
-  // keeps its "A".
-  EXPECT_EQ(registry.get("mcp__srv__t1")->description(), "B");  // the later source's server
-  EXPECT_EQ(registry.get("mcp__srv__t3")->description(), "A");
-  EXPECT_EQ(registry.get("mcp__other__t2")->description(), "A");
-  EXPECT_TRUE(names(caps.tool_definitions).contains("mcp__srv__t3"));
-}
-
-TEST_F(SessionBuildTest, EachRunLoopSeesTheSessionAsItIsNow) {
+  // The two "srv" entries of `many` are deliberately not adjacent, so grouping has to gather them
+  // by server name. Both sources offer srv/t1, which sets up the clash checked below.
+  const ResolvedMcpSource many = {
+      {{"srv", tool("t1", "A")}, {"other", tool("t2", "A")}, {"srv", tool("t3", "A")}}, a};
+  const ResolvedMcpSource one = {{{"srv", tool("t1", "B")}}, b};
+  struct Row {
+    const char* name;
+    std::vector<ResolvedMcpSource> sources;
+    std::string winner;  // the description srv/t1 ends up with: the later source's
+  };
+  std::vector<Row> rows = {{"B last", {many, one}, "B"}, {"A last", {one, many}, "A"}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionOptions o;
+    o.session_id = "s";
+    auto resolved = rt.block_on(ResolvedSessionConfig::resolve(std::move(o), agent, workspace.path()));
+    // The capabilities are built from a pointer to `resolved`, so it has to stay alive across this
+    // call.
+    auto caps =
+        build_session_capabilities({row.sources, agent, workspace.path(), resolved.llm_client, &resolved});
+    const auto& registry = *caps.tool_executor->registry();
+    ASSERT_TRUE(registry.get("mcp__srv__t1"));
+    // Tools are registered as mcp__server__tool, so srv/t1 from both sources meets under one name.
+    // The clash is settled per tool: t3, which only `many` has, keeps its "A" in either order.
+    EXPECT_EQ(registry.get("mcp__srv__t1")->description(), row.winner);
+    EXPECT_EQ(registry.get("mcp__srv__t3")->description(), "A");
+    EXPECT_EQ(registry.get("mcp__other__t2")->description(), "A");
+    EXPECT_TRUE(names(caps.tool_definitions).contains("mcp__srv__t3"));
+  }
+}
+
+TEST_F(SessionBuildTest, RunLoopUsesTheHostsHookExecutor) {
   auto host_hooks = std::make_shared<hooks::HookEngine>();
   SessionOptions o;
   o.hook_executor = host_hooks;
@@ -308,41 +393,40 @@
   EXPECT_EQ(loop.command_queue, nullptr);
   EXPECT_EQ(loop.tool_executor, s->tool_executor);
   EXPECT_FALSE(loop.run_id);
-
-  // A tool added to the live session reaches the next run, not the settings.
-  auto extra = s->tool_executor->registry()->get("read");
-  // Wraps the "read" tool under a name of its own, so that registering it adds a tool instead of
-  // replacing one. `inner` must be set before the tool is executed.
-  struct Renamed final : tools::Tool {
-    std::shared_ptr<tools::Tool> inner;
-    std::string name() const override { return "extra_tool"; }
-    std::string description() const override { return "x"; }
-    json::Value parameters() const override { return json::Value::object(); }
-    boost::asio::awaitable<tools::ToolOutput> execute(json::Value a, tools::ToolContext c) const override {
-      co_return co_await inner->execute(std::move(a), std::move(c));
-    }
-  };
-  auto renamed = std::make_shared<Renamed>();
-  renamed->inner = extra;
-  s->tool_executor->register_dynamic_tool(renamed);
-  EXPECT_TRUE(names(build_agent_loop(*s).config.tools).contains("extra_tool"));
+}
+
+TEST_F(SessionBuildTest, AToolAddedLaterReachesTheNextRunLoopOfItsSession) {
+  auto s = open();
+  auto other = open();
+  const auto before = names(build_agent_loop(*s).config.tools);
+  s->tool_executor->register_dynamic_tool(
+      std::make_shared<ExtraTool>(s->tool_executor->registry()->get("read")));
+  // The next loop gains this one tool; the settings and another session do not see it.
+  const auto after = names(build_agent_loop(*s).config.tools);
+  EXPECT_EQ(missing_from(before, after), std::vector<std::string>{"extra_tool"});
   EXPECT_FALSE(names(s->agent_config.tools).contains("extra_tool"));
-
-  SessionOptions stored;
-  stored.session_store = std::make_shared<store::MemorySessionStore>();
-  // A default configuration is enough to give the session a lane queue; leaving the option unset,
-  // as above, gives none.
-  stored.queue_config = queue::SessionQueueConfig{};
-  auto persisted = open(std::move(stored));
-  ASSERT_NE(persisted->lane_queue, nullptr);
-  auto persisted_loop = build_agent_loop(*persisted);
-  EXPECT_NE(persisted_loop.checkpoint_sink, nullptr);
-  EXPECT_EQ(persisted_loop.command_queue, persisted->lane_queue);
-  // With no host executor given, the loop falls back on the session's own hook engine.
-  EXPECT_EQ(persisted_loop.config.hook_engine, persisted->hook_engine);
-  // This session has a lane queue, so it is closed while the runtime can still run the shutdown
-  // and the drain.
-  rt.block_on(persisted->close_handle->close());
+  EXPECT_FALSE(names(build_agent_loop(*other).config.tools).contains("extra_tool"));
+}
+
+TEST_F(SessionBuildTest, StoreAndQueueReachTheRunLoopIndependently) {
+  for (const bool with_store : {false, true}) {
+    for (const bool with_queue : {false, true}) {
+      SCOPED_TRACE(fmt::format("store: {}, queue: {}", with_store, with_queue));
+      SessionOptions o;
+      if (with_store) o.session_store = std::make_shared<store::MemorySessionStore>();
+      // A default configuration is enough to give the session a lane queue.
+      if (with_queue) o.queue_config = queue::SessionQueueConfig{};
+      auto s = open(std::move(o));
+      auto loop = build_agent_loop(*s);
+      EXPECT_EQ(loop.checkpoint_sink != nullptr, with_store);
+      EXPECT_EQ(s->lane_queue != nullptr, with_queue);
+      EXPECT_EQ(loop.command_queue, s->lane_queue);
+      // With no host executor given, the loop falls back on the session's own hook engine.
+      EXPECT_EQ(loop.config.hook_engine, s->hook_engine);
+      // A lane queue needs the runtime for its shutdown and drain, so the session is closed here.
+      rt.block_on(s->close_handle->close());
+    }
+  }
 }
 
 }  // namespace
